The snap kernel tests can take a group's output word that the kernel never wrote for a valid lower bound, because its leftover bits read as a hugely negative float. Unwritten bounds should fail the tests, and so should a write past the launch's last group.

Run fills each output with 0xEEEEEEEE before the launch, so that a word the kernel skips can be recognised. Bounds returns the first output as it comes and never looks for that pattern. Read as a float, 0xEEEEEEEE is about -3.7e28. The kernel's results are lower bounds, so a caller that only asks whether a bound is at most the exact value accepts the leftover word as a very loose bound. The special-numbers test probably compares finite points in just this way, which makes it the place where a skipped group could go unnoticed.

I put the check into Bounds rather than into one test. Bounds sizes the launch and the output with the same groups value, one word per group of points, so no word may keep its initial pattern there, whichever test asks. Requiring bounds of at least 0 would also reject the leftover word, but it would say more about extreme inputs than I can derive here. Comparing with the initial pattern states exactly what is wrong. I count the matches instead of checking word by word, so a launch that fails altogether adds one failure and not one per group.

Take 20,150 points, which make 79 groups, and suppose the kernel skips one group whose least value is 0.5. At present Bounds hands back -3.7e28 for that group, and a check that the bound is at most 0.5 passes. With the count in place, Bounds finds 1 unwritten word where it expects 0 and the test fails. A legitimate bound of 0 or +infinity has different bits and is unaffected.

The test that starts its launch at group 1 calls Run directly, because there some words must stay unwritten. It asks for 6 output words and checks words 0 and 4, but not word 5. The launch covers groups 1 to 4, so a stray write to word 5 goes unseen today, and the test should pin that word down as well. Both places can share one name for the initial pattern, so that the literal is not repeated. Nothing about the kernel's expected results changes, since it should already write one word for each group of points and no others.

@@ -79,11 +79,20 @@
         std::size_t inVain = 0;   // groups that look eligible and are not
     };
 
+    // What Run fills the outputs with before a launch.
+    static constexpr std::uint32_t kUnwritten = 0xEEEEEEEE;
+
     std::vector<std::uint32_t> Bounds(const Words& words, std::span<const float> positions,
                                       std::span<const std::uint32_t> numbers = {}) {
         // One bound word per group of 256 points, rounded up: 20,150 points make 79 groups.
         const std::uint32_t groups = (words[17] + 255) / 256;
-        return Run(detail::kSnapKernel, positions, numbers, words, groups, groups).first;
+        const std::vector<std::uint32_t> bounds =
+            Run(detail::kSnapKernel, positions, numbers, words, groups, groups).first;
+        // As a float, an unwritten word is about -3.7e28. That is below every value, so it would
+        // pass for a bound that is merely loose.
+        EXPECT_EQ(std::count(bounds.begin(), bounds.end(), kUnwritten), 0)
+            << "groups without a bound, of " << groups;
+        return bounds;
     }
 
     /// `error`: what bounds may be below the values of points that nearly are eligible.
@@ -309,9 +318,10 @@
         // Four groups from group 1 run groups 1 to 4 over 6 output words. Group 4 would begin at
         // point 1024, past the count of 1000, and writes nothing.
         const auto bounds = Run(detail::kSnapKernel, positions, numbers, words, 4, 6).first;
-        // Words the kernel does not write must keep 0xEEEEEEEE.
-        EXPECT_EQ(bounds[0], 0xEEEEEEEEU);
-        EXPECT_EQ(bounds[4], 0xEEEEEEEEU) << "there are 4 groups of points, 0 to 3";
+        // Words the kernel does not write must stay as they began.
+        EXPECT_EQ(bounds[0], kUnwritten) << "the launch begins at group 1";
+        EXPECT_EQ(bounds[4], kUnwritten) << "there are 4 groups of points, 0 to 3";
+        EXPECT_EQ(bounds[5], kUnwritten) << "the launch ends with group 4";
         for (std::uint32_t group = 1; group < 4; ++group) {
             double least = kNone;
             for (std::uint32_t i = group * 256; i < std::min(1000U, group * 256 + 256); ++i) {
